Several background tests pass even when the behaviour they name is broken. The first mosaic checks use a line that looks the same whether or not a block holds its first line, and the Mode 7 mosaic test cannot detect a missing vertical hold. The Mode 7 "outside tile 0" case expects the colour that wrapping also gives. One 16x16 scrolling case is named 32 wide but runs a 64 wide map. The VRAM wrap test checks no pixel at all. Each of these should fail when its behaviour breaks, with the existing expectations kept.

These tests share one weakness: the expected value is right, but a wrong renderer produces it too. I want inputs where the correct result and the likely wrong result differ, and I want to keep the expectations that are already there. I don't intend to change the renderer, so each new value has to follow from the behaviour the tests already describe.

In `MosaicBlocks` the mosaic size is 4, and line 2 is meant to show row 0 of the tile. The tile's colours depend only on the column and on whether the row is even or odd, so row 2 looks exactly like row 0. A renderer that ignores vertical mosaic therefore still passes at line 2. Line 3 belongs to the same block but would fall on an odd row, where the colours are 8 higher, up to 15. At x 4 the held value is 5, while an unheld line 3 would give 13.

I keep line 2 and run line 3 against the same table, for both the 8x8 and the 16x16 part. The check at line 5 can already tell the difference, because row 4 is even and row 5 is odd, so it stays as it is. The expression `expect[x] ? expect[x] : 0` always equals `expect[x]`, so I write the plain form while I am there. I also put the line number into the failure message, since one table now serves two lines.

`Mode7MosaicBlocks` has the same problem in a different form. It draws line 3 with the comment "mosaic y 0", but with one map row per line, lines 0 and 3 both lie in tile row 0. Choosing a later line does not help at this scale, because blocks of 4 lines always sit inside the 8-row tiles. The test already sets `m7a` to 0x400 to make the horizontal hold visible, so setting `m7d` to 0x400 is the natural counterpart.

With that scale, line 3 held to line 0 samples map row 0, so x 0 shows colour 1. Unheld, it samples map row 12, which is tile row 1, and x 0 shows colour 2. Line 7 held to line 4 samples map row 16, tile row 2, and gives colour 3, while unheld it reaches row 28 and gives colour 4. I run lines 1 to 7, so both blocks are covered and the step between them is pinned as well. Line 0 is left out of the loop because it only starts a frame and draws no row.

In `Mode7Transforms`, "outside tile 0" uses a horizontal scroll of 1016 at x 8, which is map x 1024. Wrapping lands on column 0, which holds tile 0, so the result is colour 1 either way. That is the same value as the "wrap past 1024" case, so a renderer that ignores `sel` 0xC0 passes. At x 16 the map x is 1032: wrapping gives column 1 and colour 2, while filling with tile 0 still gives colour 1. I add both cases at x 16, so that the pair proves the two settings differ.

The neighbouring cases all leave `vofs` at 0, so the bottom edge of the plane is untested there. I add the vertical counterparts with `vofs` 1016 and line 16, which is map y 1032. The expected values are colour 2 for wrapping, transparent for `sel` 0x80 and colour 1 for `sel` 0xC0. I keep the old x 8 case, because it still pins the first column outside the plane.

In `ScrollingAndMapScreens`, the case "16x16 32 wide at 256 stays" passes `sc` 0x01, the same value as the 64 wide case just above it. The input is useful, because a scroll of 256 only stays on the first screen if the tiles really count as 16 pixels wide. The name is what is wrong, so I correct it and leave the values alone. The behaviour the old name suggests gets its own case: a 32 wide map scrolled by 512 must wrap to tile 1, whereas a renderer that moved on to the next screen would show tile 2.

`VramIndexStaysMaskedForAnyMapBase` ends in `SUCCEED()`, so it can only fail through a crash or a sanitizer. I keep the noisy full frame, since it still exercises many addresses, and then check pixels. Map base 0x7C00 puts the second, third and fourth screens past the end of VRAM, so they wrap to 0x0000, 0x0400 and 0x0800. Tile 0x200 of character base 0x7000 would be at 0x9000 and wraps to 0x1000.

I write the wrapped addresses out as literals, because the fixture helpers mask addresses themselves and unwrapped arguments would hide what is expected. Each screen names its own solid tile, so scrolling to screen n must show colour n + 1. That step also returns to 8x8 tiles and enables only BG1, so the noise left in the other layers cannot cover the result.

@@ -162,7 +162,8 @@
       {"64x64 lower right", 0x03, 256, 255, 0, 4},
       {"64x64 upper right", 0x03, 256, 0, 0, 2},
       {"16x16 64 wide at 512", 0x01, 512, 0, 1, 2},
-      {"16x16 32 wide at 256 stays", 0x01, 256, 0, 1, 1},
+      {"16x16 64 wide at 256 stays", 0x01, 256, 0, 1, 1},
+      {"16x16 32 wide wraps at 512", 0x00, 512, 0, 1, 1},
   };
   for (const Case &c : cases) {
     Mode1 s;
@@ -207,16 +208,22 @@
   s.p->regs.wh[1] = 1;
   s.p->regs.mosaic = 0x31;  // size 4, BG1
   s.frame_lines(0);
-  s.line(2);                // mosaic row of line 2 is line 0: row 0 of the tile (y = line)
+  // The mosaic row of lines 2 and 3 is line 0: row 0 of the tile (y = line). Row 2 looks like
+  // row 0, but an unheld line 3 would show an odd row, whose colours are 8 higher (at most 15).
   const int expect[] = {0, 0, 3, 3, 5, 5, 5, 5, 1, 1, 1, 1};
-  for (int x = 0; x < 12; x++) EXPECT_EQ(s.main_at(x) & 0xFF, expect[x] ? expect[x] : 0) << x;
+  for (int l = 2; l <= 3; l++) {
+    s.line(l);
+    for (int x = 0; x < 12; x++) EXPECT_EQ(s.main_at(x) & 0xFF, expect[x]) << "line " << l << " x " << x;
+  }
   s.line(5);  // mosaic line 4: row 4 (even)
   EXPECT_EQ(s.main_at(4) & 0xFF, 5);
   // 16 x 16 tiles take the mosaic table of x itself: x 2-3 show the colour fetched at x 0.
   s.p->regs.bgmode = 0x11;
-  s.line(2);
   const int expect16[] = {0, 0, 1, 1, 5, 5, 5, 5, 2, 2, 2, 2};  // x 8: the right half, tile 2
-  for (int x = 0; x < 12; x++) EXPECT_EQ(s.main_at(x) & 0xFF, expect16[x]) << "16x16 " << x;
+  for (int l = 2; l <= 3; l++) {
+    s.line(l);
+    for (int x = 0; x < 12; x++) EXPECT_EQ(s.main_at(x) & 0xFF, expect16[x]) << "16x16 line " << l << " x " << x;
+  }
 }
 
 TEST(PpuBg, OffsetPerTile) {
@@ -316,6 +323,13 @@
       {"wrap past 1024", 0x100, 0, 0, 0x100, 0x00, 1024 - 8, 0, 1, 8, 1},
       {"outside transparent", 0x100, 0, 0, 0x100, 0x80, 1024 - 8, 0, 1, 8, 0},
       {"outside tile 0", 0x100, 0, 0, 0x100, 0xC0, 1024 - 8, 0, 1, 8, 1},
+      // Map x 1032 wraps to column 1 (colour 2), so there tile 0 (colour 1) differs from wrapping.
+      {"wrap to column 1", 0x100, 0, 0, 0x100, 0x00, 1024 - 8, 0, 1, 16, 2},
+      {"outside tile 0, not column 1", 0x100, 0, 0, 0x100, 0xC0, 1024 - 8, 0, 1, 16, 1},
+      // The same past the bottom edge: map y 1016 + line 16 = 1032.
+      {"wrap to row 1", 0x100, 0, 0, 0x100, 0x00, 0, 1024 - 8, 16, 0, 2},
+      {"below transparent", 0x100, 0, 0, 0x100, 0x80, 0, 1024 - 8, 16, 0, 0},
+      {"below tile 0, not row 1", 0x100, 0, 0, 0x100, 0xC0, 0, 1024 - 8, 16, 0, 1},
       {"rotation 90", 0, 0x100, -0x100, 0, 0x00, 0, 0, 1, 16, 63},
       // Each start term is rounded down to 1/64 pixel before the sum: 8 x $FF = 2040 -> 1984
       // and 1 x 60 -> 0 put pixel 0 in tile column 0 (unrounded, 2100 would reach column 1).
@@ -347,6 +361,16 @@
   s.line(3);
   const int expect[] = {1, 1, 1, 1, 3, 3, 3, 3, 5, 5, 5, 5};
   for (int x = 0; x < 12; x++) EXPECT_EQ(s.main_at(x) & 0xFF, expect[x]) << x;
+  // 4 map rows per line as well: lines 1-3 hold line 0 (map row 0, tile row 0) and lines 4-7 hold
+  // line 4 (map row 16, tile row 2). Unheld, line 3 would reach tile row 1 and line 7 tile row 3;
+  // each tile row adds 1 to the colour.
+  s.p->regs.m7d = 0x400;
+  for (int l = 1; l < 8; l++) {
+    s.line(l);
+    const int tile_row = l < 4 ? 0 : 2;
+    for (int x = 0; x < 12; x++)
+      EXPECT_EQ(s.main_at(x) & 0xFF, expect[x] + tile_row) << "line " << l << " x " << x;
+  }
 }
 
 TEST(PpuBg, WhichLayersEachModeDraws) {
@@ -394,7 +418,21 @@
   for (int l = 0; l < 4; l++) s.p->regs.hofs[l] = 0x3FF;
   for (int i = 0; i < 0x8000; i++) s.p->vram[i] = (uint16_t)(i * 40503u);
   s.frame_lines();
-  SUCCEED();
+  // The wrapped words are the ones shown: the 64x64 map at 0x7C00 continues at word 0x0000, and
+  // tile 0x200 of character base 0x7000 lies at 0x1000. Screen n holds tile 0x200 + n, colour n + 1.
+  const int screens[] = {0x7C00, 0x0000, 0x0400, 0x0800};
+  s.p->regs.bgmode = 1;
+  s.p->regs.tm = 1;
+  for (int n = 0; n < 4; n++) {
+    s.fill_map(screens[n], (uint16_t)(0x200 + n));
+    s.tile(0x1000 + n * 16, 4, n + 1);
+  }
+  for (int n = 0; n < 4; n++) {
+    s.p->regs.hofs[0] = (uint16_t)((n & 1) ? 256 : 0);
+    s.p->regs.vofs[0] = (uint16_t)((n & 2) ? 255 : 0);  // line 1: y 256
+    s.line(1);
+    EXPECT_EQ(s.main_at(0) & 0xFF, n + 1) << "screen " << n;
+  }
 }
 
 }  // namespace
